The A1 reference reader is inconsistent about a doubled "$". `parseReference` accepts "$$8:$$10" as rows 8 to 10, yet turns down "$$C$12" and "C$$12". A malformed reference should give no value, whichever part is malformed, so a doubled "$" before a row must be refused too. Please rework the reading side so that it follows the A1 grammar from left to right, with at most one "$" directly before a column or a row, instead of cutting the text up first. Valid references, including spaces around the parts, must give the same areas and cells as today.

The doubled "$" gets through because `skipDollar` runs twice in `parseCorner` and neither call knows about the other. The first call runs on the trimmed text, before the letters are counted. The second runs on whatever follows the letters. When there are letters, that is correct: one "$" belongs to the column and one to the row. When there are no letters, both calls act on the same spot, so two "$" in a row disappear before `rowNumber` sees the text.

With "$$8:$$10", `parseArea` finds the colon at index 3 and passes "$$8" to `parseCorner`. The first `skipDollar` leaves "$8", the letter count is 0, and the second `skipDollar` leaves "8", which is row 8. The right side becomes row 10 in the same way. Both sides are bare rows, so the result is an area with top 8, left 1, bottom 10 and right 256. For "$$C$12" the first call leaves "$C$12", the letter count is again 0, and the second call leaves "C$12", which `rowNumber` refuses. So the same slip passes before a row and fails before a column.

The smallest repair would be a special case in `parseCorner` that skips the second `skipDollar` when the letter count is 0. It would work, but it leaves the awkward structure in place. The grammar is currently spread over substring arithmetic: `parseReference` searches for commas, `parseArea` searches for a colon, `parseCorner` trims and counts letters, and `parseCell` parses a whole area and then searches for a colon again to undo part of what it accepted. Each step takes a slice and relies on the next one to notice leftovers.

I prefer to read from the front of the text and step past what has been read. Two small helpers are enough. `takeChar` takes one expected character and says whether it was there, and `takeWhile` takes the longest run accepted by a character class function such as `std::isalpha`. Both work on a `std::string_view` passed by reference, so the position is simply the remaining text. A scanner class would do the same job, but it would hold only that one view, and free functions suit the existing anonymous namespace better.

In `takeCorner`, a single `dollar` flag then records whether a "$" is still waiting for its part. It is set by the first `takeChar`. If letters follow, they use it up and the flag is set again from the position after them. If digits follow, the row uses it. If there are no digits and the flag is still true, a "$" has nothing valid directly after it, and the corner fails. That one condition covers "$", "F$", "C$$12" and "$$8" alike.

Under the new lines, "$$8:$$10" fails at its first corner. `takeChar` steps over the first "$" and sets `dollar`, `takeWhile` finds no letters because the next character is another "$", and it finds no digits for the same reason. The branch that tests `dollar` returns no value, and `parseReference` passes that on. The ordinary "$8:$10" still gives rows 8 to 10, since each "$" is followed directly by its digits.

A fuller valid input is " c12 : k508 , f9 ". Today the slices are trimmed one by one, and the result is two areas: rows 12 to 508 in columns 3 to 11, and the single cell at row 9, column 6. With the new reading, `takeCorner` skips spaces before and after each corner, so the colon and the comma are next in line when `takeArea` and `parseReference` look for them. The two areas come out the same and in the same order.

Spaces inside a corner need care, because a corner now ends where its characters stop rather than at the end of a slice. In "C 12" the corner reads as bare column C, the space is skipped, and "12" remains. There is no colon, so `takeArea` refuses a bare column, as it should. In "C:F 12" the area reads as columns C to F and "12" is left over, so something has to refuse that remainder. A loop that stopped quietly when no comma followed would accept it.

That makes the check at the end of `parseReference` essential. After the last area, any unread text means that the reference is malformed. The check handles "C12x", the second colon in "C12:F9:K1" and the leftover in "C:F 12". A trailing comma, as in "C1,", fails one step earlier: `takeChar` takes the comma, the loop asks for another area, and `takeCorner` finds neither letters nor digits. The empty text fails in the same way on the first turn.

`parseCell` becomes more direct. Today it accepts any area whose `count` is 1 and then rejects a colon to keep out "C12:C12". It really needs one corner with both a row and a column and nothing after it, so it can call `takeCorner` and test those two facts. A colon, a comma or a stray letter stays unread and fails the `text.empty()` test, while a lone "F" or "8" fails because the corner is not a full cell. The test for a full cell is now needed both here and in `takeArea`, so it belongs on `Corner` as `isCell`.

`rowNumber` can also lose some work. It only receives a nonempty run that `takeWhile` collected with `std::isdigit`, so checking each character again is redundant. The limit of five digits must stay, because the run can be any length and the sum is an `int`. The range check also stays, so "65537" and "0" still give no value, and "00008" is still row 8. Column letters keep going through `columnNumber`, which sees just the letters and decides on the A to IV range by itself.

`takeArea` keeps its shape otherwise. A missing colon still lets a single full cell stand for both corners, and two full cells still go through `Area::spanning`, so "k508:c12" gives the same area as "c12:k508". The decision between whole columns, whole rows and mixed sides works on `first` and `second` just as before. When a take function fails, the text it was reading is left part way through. That is harmless, because the readers return at once and the view belongs to the public function's own parameter, so no caller of `parseReference` or `parseCell` sees it move.

For callers, the one visible difference is the refusal of a doubled "$" directly before a bare row. `parseReference` is also how the workbook reads a saved range text, so I want to be sure that no saved text depends on the old leniency. The selection text is printed through `formatAreas` without any "$", and an absolute row is printed with a single "$", so text that the program writes itself is unaffected. The header says that "$" is ignored, but columns already refuse a doubled one, so I read that as the single marker A1 uses.

Tests should pin down that "$$8:$$10", "$$8:10" and "8:$$10" give no value, next to "$8:$10", which must still give rows 8 to 10. Since the text is no longer cut into slices first, the leftovers deserve cases too: "C 12", "C:F 12", "C12:F9:K1", "C12x" and "C1," must all fail, and the spaced two-area reference must still succeed. For `parseCell`, "C12:C12", "C12," and "F" should give no value, while " $C$12 " should give row 12, column 3.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints A1 references. parseReference splits the text on commas and passes each piece
- * to parseArea. parseArea splits on one colon and reads each side with parseCorner into an
- * optional row and column. Two full cells span a block, and two bare columns or two bare rows
- * become whole columns or whole rows. parseCell reuses parseArea but accepts only a one-cell text
- * with no colon. The format functions reverse this, printing a full-height area as columns and a
+ * Parses and prints A1 references. The text is read from left to right, with one function for each
+ * level of the grammar: parseReference reads areas separated by commas, takeArea reads one corner
+ * or two corners joined by a colon, and takeCorner reads an optional column and an optional row.
+ * Two full cells span a block, and two bare columns or two bare rows become whole columns or whole
+ * rows. parseCell reads a single corner, which must be a full cell with nothing after it.
+ * The format functions reverse this, printing a full-height area as columns and a
  * full-width area as rows.
  */
 #include "platform/spreadsheet/address.h"
@@ -14,26 +15,30 @@
 namespace till::sheet {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// The take functions read from the front of text and step it past what they read. When a corner or
+// an area cannot be read, text is left part way through and the caller gives up.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-std::string_view skipDollar(std::string_view s) {
-  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-  return s;
+// Takes the longest run of matching characters, which may be empty.
+std::string_view takeWhile(std::string_view& text, int (*matches)(int)) {
+  size_t length = 0;
+  while (length < text.size() && matches(static_cast<unsigned char>(text[length]))) ++length;
+  std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 std::optional<int> rowNumber(std::string_view digits) {
   // Six or more digits are rejected before summing, so the int cannot overflow. The range check
   // then rejects 0 and 65537..99999.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.size() > 5) return std::nullopt;
   int row = 0;
-  for (char ch : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-    row = row * 10 + (ch - '0');
-  }
+  // takeWhile has already checked that every character is a digit.
+  for (char ch : digits) row = row * 10 + (ch - '0');
   if (row < 1 || row > kMaxRows) return std::nullopt;
   return row;
 }
@@ -41,47 +46,50 @@
 // One side of an area: a cell, a bare column ("F") or a bare row ("8").
 struct Corner {
   std::optional<int> row, column;
+
+  bool isCell() const { return row && column; }
 };
 
-std::optional<Corner> parseCorner(std::string_view text) {
-  text = skipDollar(trim(text));
-  size_t letters = 0;
-  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+// Reads one corner and the spaces around it. Whether other text may follow is up to the caller.
+std::optional<Corner> takeCorner(std::string_view& text) {
+  takeWhile(text, std::isspace);
   Corner corner;
-  if (letters > 0) {
-    corner.column = columnNumber(text.substr(0, letters));
+  // dollar is true while a "$" still waits for its column or row.
+  bool dollar = takeChar(text, '$');
+  std::string_view letters = takeWhile(text, std::isalpha);
+  if (!letters.empty()) {
+    corner.column = columnNumber(letters);
     if (!corner.column) return std::nullopt;
+    // The row may have a "$" of its own, so "$C$12" parses as column 3, row 12.
+    dollar = takeChar(text, '$');
   }
-  // A second "$" may sit between letters and digits, so "$C$12" parses as column 3, row 12.
-  std::string_view rest = skipDollar(text.substr(letters));
-  if (!rest.empty()) {
-    corner.row = rowNumber(rest);
+  std::string_view digits = takeWhile(text, std::isdigit);
+  if (!digits.empty()) {
+    corner.row = rowNumber(digits);
     if (!corner.row) return std::nullopt;
-  } else if (letters != text.size() || letters == 0) {
-    return std::nullopt;  // a "$" with nothing after it, or nothing at all
+  } else if (dollar || letters.empty()) {
+    return std::nullopt;  // a "$" with no column or row directly after it, or no corner at all
   }
+  takeWhile(text, std::isspace);
   return corner;
 }
 
-std::optional<Area> parseArea(std::string_view text) {
-  size_t colon = text.find(':');
-  // substr(0, npos) takes the whole text when there is no colon. A second colon falls into the
-  // right side and makes that side fail.
-  auto first = parseCorner(text.substr(0, colon));
+// Reads one area and leaves whatever follows it, such as a comma or a second colon, in text.
+std::optional<Area> takeArea(std::string_view& text) {
+  auto first = takeCorner(text);
   if (!first) return std::nullopt;
   // Without a colon, the single corner stands for both, so "C12" becomes a one-cell area.
   Corner second = *first;
-  if (colon != std::string_view::npos) {
-    auto parsed = parseCorner(text.substr(colon + 1));
+  bool colon = takeChar(text, ':');
+  if (colon) {
+    auto parsed = takeCorner(text);
     if (!parsed) return std::nullopt;
     second = *parsed;
   }
-  bool firstIsCell = first->row && first->column;
-  bool secondIsCell = second.row && second.column;
   // spanning orders the corners, so "k508:c12" gives the same area as "c12:k508".
-  if (firstIsCell && secondIsCell)
+  if (first->isCell() && second.isCell())
     return Area::spanning({*first->row, *first->column}, {*second.row, *second.column});
-  if (colon == std::string_view::npos) return std::nullopt;  // "F" or "8" alone
+  if (!colon) return std::nullopt;  // "F" or "8" alone
   // Mixed sides such as "C12:F" or "C:8" match neither case and give no value.
   bool wholeColumns = !first->row && !second.row && first->column && second.column;
   bool wholeRows = !first->column && !second.column && first->row && second.row;
@@ -126,26 +134,23 @@
 }
 
 std::optional<CellRef> parseCell(std::string_view text) {
-  auto area = parseArea(text);
-  // The colon check rejects "C12:C12", which parseArea accepts as one cell. The count check
-  // rejects blocks and whole columns or rows.
-  if (!area || area->count() != 1 || text.find(':') != std::string_view::npos) return std::nullopt;
-  return area->topLeft();
+  auto corner = takeCorner(text);
+  // The isCell check rejects a bare column or row. Unread text rejects the rest, including
+  // "C12:C12", which parseReference accepts as one cell.
+  if (!corner || !corner->isCell() || !text.empty()) return std::nullopt;
+  return CellRef{*corner->row, *corner->column};
 }
 
 std::optional<AreaList> parseReference(std::string_view text) {
   AreaList areas;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    // Every piece between commas must parse. An empty piece, as in "C1,", makes the whole
-    // reference fail.
-    auto area = parseArea(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  do {
+    // Every comma must be followed by an area, so "C1," makes the whole reference fail.
+    auto area = takeArea(text);
     if (!area) return std::nullopt;
     areas.push_back(*area);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  } while (takeChar(text, ','));
+  // Text that no area could use is left over, as in "C12x" or "C12:F9:K1".
+  if (!text.empty()) return std::nullopt;
   return areas;
 }
 
